Several texts shown when a typed value is refused say only that it is refused. "A hot stream's supply temperature cannot be set so." leaves the user guessing, and so do the texts for areas, specific heats, flow rates, heat-transfer coefficients, split branches, temperatures and hours beyond a year. Make these say what to enter instead. The refusals for a deleted value, a broken minimum approach, a choice outside the options and a name already taken should likewise point the user onward. Forms and the journal compare the keys, so keys and their order must stay as they are.

The refusals of a typed value are the texts a user reads at the moment something has gone wrong, and many of them stop at the fact of the refusal. `CpUpdateError` reads "The specific heat could not be set." and `HTCoeffUpdateError2` reads "This heat-transfer coefficient is refused." Both are true, but the user already knows that much, because the value was not taken. What is missing is what to type instead.

The four stream temperature entries are the worst case. `HotStreamInletTemperatureUpdateError` and its three companions all end in "cannot be set so", and nothing in them says what "so" refers to. The rule behind them is simple physics: a hot stream cools from its supply to its target temperature, and a cold stream is heated. The texts never say it, so a user who has swapped the two temperatures gets no hint of the mistake.

The same group already shows the better form. `FoulingFactorUpdateError` says that the factor is 0 or more and below the whole resistance of the exchanger, and `TypicalAreaConstantRange` names 0 and 1e12. A user can act on either at once. I want the vague neighbours to read like these two, with the refusal first and then, after a colon, what is accepted.

The cause lies in the strings alone, so the strings are the place to mend it. `Messages.cpp` takes this table through `ScenarioMessageTexts(count)`, and each entry is a plain pair of `key` and `text`. If I leave every key alone and neither add nor drop an entry, that caller gets the same number of entries in the same order. Splitting a general key into several precise ones would be sharper, but the code that raises the refusals would then have to choose among them, and that is a larger change than the wording needs.

The main risk is claiming too much. I know what the quantities mean, but the exact checks behind each key belong to other code, and I still have to compare the new wording with them. So I give only rules that belong to the quantity itself: a specific heat, a flow rate, a heat-transfer coefficient and an exchanger's area are greater than 0, a split has two branches or more, and a temperature lies above absolute zero. These statements hold whatever the exact check is, and none of them claims to be the reason for one particular refusal.

For the same reason I leave some vague entries as they stand. `EnthalpyUpdateError` has no sign rule I can state safely, since enthalpy depends on a reference and its direction depends on the stream. `DeltaTcUpdateError` concerns a contribution, and I do not want to promise a lower bound for it without knowing the check. `SpecRange` probably serves several quantities, so any range I wrote there would be wrong for some of them. An incomplete text is better than a false one.

Take a hot stream with a target of 120 C whose supply is typed as 80 C, and suppose that the form raises `HotStreamInletTemperatureUpdateError`, as the key suggests. Today the user reads "A hot stream's supply temperature cannot be set so." With the new text the sentence goes on to say that a hot stream cools, so its supply temperature lies above its target temperature. The user sees at once that 80 is on the wrong side of 120. The cold entries say the reverse, and the two outlet entries state the same relation from the side of the target temperature.

Hours of operation give a second example. For 9000 hours, `OverlimitHoursOfOperInput` says today that the hours exceed those of a year, and the user has to work out how many that is. The new text adds that a year of 365 days has 8760 hours. `HoursOfOperationRange` gets the matching span, from 0 to 8760. I tie the number to 365 days explicitly, because the program may allow for a leap year, and the sentence stays true in that case.

A few refusals already give a reason but no next step. `CannotDeleteCError` and `CannotDeleteHTC` can tell the user to type another value in place of the old one, which is probably what someone clearing a cell wants; that these cells accept a replacement should be confirmed in the form. `HCValueTooSmall` can ask for a larger value, `ValidOptionError` can send the user back to the choices on the form, and the two texts about a name already in use can ask for another name. `DeltaTViolationsError` can explain what a minimum approach demands at the two ends of an exchanger.

Formatting needs some care, since texts in this catalogue can carry printf-style places. None of the entries I touch has one today, and none of the new sentences contains a percent sign, so they take no parameters, as before. The sentences do get longer, so it is worth checking that the forms wrap them or give them enough room. The longest is the one for `DeltaTViolationsError`, and I split its literal over two source lines, as `FoulingFactorUpdateError` already does.

The comment above the group says only "Refusals of a typed value." I extend it with the convention, so that whoever writes the next refusal knows to add what the user should type and to keep to rules that hold for the quantity itself. It says "where it can", because the entries I leave alone do not follow the convention, and the comment should not pretend that they do.

A test should pin down the keys and their order, and check that each reworded entry still has a nonempty text without a percent sign. For the temperatures it is worth asserting the direction: the two hot entries must put supply above target, and the two cold entries must put it below. A swapped word there would mislead the user more than the present vagueness does. Comparing every sentence in full would only make later wording changes tedious.

@@ -84,7 +84,10 @@
     {"NoSimulatorCaseToWrite",
      "The design holds no units of a process simulator case to write back: only the existing network an extraction "
      "made (SimulationBaseCase) does:"},
-    // Refusals of a typed value.
+    // Refusals of a typed value. Where it can, a text also tells the user what to type instead: the
+    // sign a quantity has, which of two temperatures is the higher, or simply another value. The
+    // rule it gives is one of the quantity itself, such as physics or the calendar set, so that it
+    // stays true wherever the key is used.
     {"GetStreamError", "The stream of this row could not be found."},
     {"CoefficientsInSegmentTable",
      "The stream has several segments, each with a coefficient of its own: set them in its segment table:"},
@@ -93,43 +96,66 @@
     {"UtilityLoadSetByTargets", "The targets set the utility loads: choose utility loads given by the user to type one."},
     {"UtilitySegmentLoadFollows",
      "A utility's segment loads are placed by the targets and designs, and its rates follow from them."},
-    {"AreaInputError", "This area is refused."},
-    {"CannotDeleteCError", "This value cannot be deleted."},
-    {"CannotDeleteHTC", "A heat-transfer coefficient default cannot be deleted."},
-    {"HCValueTooSmall", "The heat-transfer coefficient is too small."},
+    {"AreaInputError",
+     "This area is refused: the area of an exchanger is a number greater than 0."},
+    {"CannotDeleteCError",
+     "This value cannot be deleted: to change it, type another value in its place."},
+    {"CannotDeleteHTC",
+     "A heat-transfer coefficient default cannot be deleted: to change it, type another value in its place."},
+    {"HCValueTooSmall", "The heat-transfer coefficient is too small: type a larger value."},
     {"TypicalEconomicRateRange", "The rate lies outside its usual range."},
     {"TypicalRateOfReturnRange", "The rate of return lies outside its usual range."},
-    {"CpUpdateError", "The specific heat could not be set."},
-    {"MCpUpdateError", "The heat-capacity flow rate could not be set."},
-    {"FlowRateUpdateError", "The flow rate could not be set."},
+    {"CpUpdateError",
+     "The specific heat could not be set: it is a number greater than 0."},
+    {"MCpUpdateError",
+     "The heat-capacity flow rate could not be set: it is a number greater than 0."},
+    {"FlowRateUpdateError",
+     "The flow rate could not be set: it is a number greater than 0."},
     {"FoulingFactorUpdateError", "The fouling factor could not be set: it is 0 or more, and below the whole resistance "
                                  "(1/U) of the exchanger it fouls."},
-    {"HTCoeffUpdateError", "The heat-transfer coefficient could not be set."},
-    {"HTCoeffUpdateError2", "This heat-transfer coefficient is refused."},
+    {"HTCoeffUpdateError",
+     "The heat-transfer coefficient could not be set: it is a number greater than 0."},
+    {"HTCoeffUpdateError2",
+     "This heat-transfer coefficient is refused: it is a number greater than 0."},
     {"DeltaTcUpdateError", "The minimum-approach contribution could not be set."},
-    {"DeltaTViolationsError", "The value would break a minimum approach temperature."},
+    {"DeltaTViolationsError",
+     "The value would break a minimum approach temperature: at both ends of an exchanger the hot stream "
+     "has to be hotter than the cold one by at least that approach."},
     {"EconomicDefaultError", "The economic data set could not be assigned."},
     {"EnthalpyUpdateError", "The enthalpy could not be set."},
     {"SpecRange", "The value lies outside its allowed range."},
     {"TypicalAreaConstantRange", "A capital cost constant must lie between 0 and 1e12."},
-    {"SplitBranchValueError", "This number of split branches is refused."},
-    {"TemperatureUpdateError", "The temperature could not be set."},
-    {"HotStreamInletTemperatureUpdateError", "A hot stream's supply temperature cannot be set so."},
-    {"ColdStreamInletTemperatureUpdateError", "A cold stream's supply temperature cannot be set so."},
-    {"HotStreamOutletTemperatureUpdateError", "A hot stream's target temperature cannot be set so."},
-    {"ColdStreamOutletTemperatureUpdateError", "A cold stream's target temperature cannot be set so."},
-    {"ValidOptionError", "This choice is not one of the options."},
+    {"SplitBranchValueError",
+     "This number of split branches is refused: a split has a whole number of branches, two or more."},
+    {"TemperatureUpdateError",
+     "The temperature could not be set: it is a number above absolute zero (-273.15 C)."},
+    {"HotStreamInletTemperatureUpdateError",
+     "A hot stream's supply temperature cannot be set so: "
+     "a hot stream cools, so its supply temperature lies above its target temperature."},
+    {"ColdStreamInletTemperatureUpdateError",
+     "A cold stream's supply temperature cannot be set so: "
+     "a cold stream is heated, so its supply temperature lies below its target temperature."},
+    {"HotStreamOutletTemperatureUpdateError",
+     "A hot stream's target temperature cannot be set so: "
+     "a hot stream cools, so its target temperature lies below its supply temperature."},
+    {"ColdStreamOutletTemperatureUpdateError",
+     "A cold stream's target temperature cannot be set so: "
+     "a cold stream is heated, so its target temperature lies above its supply temperature."},
+    {"ValidOptionError",
+     "This choice is not one of the options: pick one of those the form offers."},
     {"NegativeHoursOfOperInput", "The hours of operation cannot be negative."},
-    {"OverlimitHoursOfOperInput", "The hours of operation exceed those of a year."},
+    {"OverlimitHoursOfOperInput",
+     "The hours of operation exceed those of a year: a year of 365 days has 8760 hours."},
     {"NegativePlantLifeInput", "The plant life cannot be negative."},
     {"PlantLifeRange", "The plant life lies outside the lives a plant's economics take."},
-    {"HoursOfOperationRange", "The hours of operation lie outside those a year holds."},
+    {"HoursOfOperationRange",
+     "The hours of operation lie outside those a year holds: from 0 to 8760 hours in a year of 365 days."},
     {"DeafultEconomicSpecRenameNotAllowed", "The DEFAULT economic data set cannot be renamed."},
     {"EconomicDataInUseDeleteError", "This economic data set is in use and cannot be deleted."},
-    {"EconomicDataWithNameExists", "An economic data set of this name exists already."},
+    {"EconomicDataWithNameExists", "An economic data set of this name exists already: type another name."},
     {"SiteEconomicDataKeptBySite",
      "The economic data sets of a total-site scenario are the site's: a scenario neither renames nor deletes them."},
-    {"NameNotUnique", "This name is taken already."},
+    {"NameNotUnique", "This name is taken already: type another name."},
     {"DeleteStreamError", "Delete the stream?"},
     {"NewRowMarkerName", "\"**New**\" marks the row that adds a stream; a stream cannot take it as its name."},
     {"NewRowMarkerEntryName", "\"**New**\" marks the row that adds an entry to the list; no entry can take it as its name."},
